GetListSQL decides whether a column's table alias is mandatory by searching the joined alias text, and that search gets whole aliases wrong. A last alias in sTableAlaise without a trailing comma is not recognised. FMasterTable without a trailing comma runs into the first related item alias, so both become one unknown alias. An alias such as t1 is accepted merely because at1 is in the list. Aliases should match only as whole names, ignoring case and surrounding blanks, wherever the caller or template puts commas, so that the right columns are selected directly and the right tables are joined.

The mandatory aliases live in one growing string, b.mandatory, with an upper-cased copy beside it. collectMandatoryAliases writes FMasterTable into it, then the second alias and a comma for each matching relation, then one more comma, then sTableAlaise as the caller gave it. isMandatory later builds the alias plus a trailing comma and asks inMandatory whether that text occurs anywhere. The answer is therefore only right when every alias in the string happens to have a comma directly after it and no longer alias ends with the same letters.

The first gap is at the end of the string. Nothing is written after sTableAlaise, so its last alias has no comma unless the caller supplies one. The declaration of GetListSQL describes this argument as a comma list of further aliases whose columns are selected directly, and a plain list has no reason to end in a comma. Take FMasterTable "v1", no matching relation, and sTableAlaise "t4". The string is "v1,t4", the search is for "t4,", and it fails. A t4 column with a blank action then goes to BaseDataColumn instead of being selected as t4 plus its field name, although the splitting loop has already made t4 a needed alias.

The same missing comma causes harm later in the call. When a column with an action has control 0, 7, 4 or 5 and its alias is not mandatory, appendColumn writes that alias and a comma straight onto the string. With "v1,t4" and an alias t9 this gives "v1,t4t9,". The search for "t9," succeeds, but only because it matches the tail of the run-together text, and t4 is still not found.

The second gap is between FMasterTable and the relations. If FMasterTable is "v1" and a matching relation gives t4, the string starts with "v1t4,". The loop that splits on commas then registers "v1t4" as a needed alias, which is neither table. The search for "v1," fails too, so the master table's own columns with a blank action are treated as look-ups. A template whose FMasterTable already ends in a comma avoids this, which is probably why the code usually gets away with it.

The third gap is the one the comment in isMandatory admits: the trailing comma stops "t1" from matching the start of "t10,", but not the end of "at1,". With at1 in the list, a t1 column with a blank action is selected directly and t1 becomes needed, which pulls in a join nobody asked for.

All three gaps have one cause, namely that the string has no fixed shape, so I want to give it one. Every entry should be trimmed, preceded by a comma and followed by a comma. The examples above then become ",v1,t4," whether or not the template or the caller ended their text with a comma. The lookup can put a comma on both sides of the alias, and a match then means a whole entry.

The tempting smaller fix is to write one more comma after FMasterTable and another after sTableAlaise. That repairs the first two gaps but not the at1 case. Adding the leading comma to the search key without normalising the entries would also break something that works today: for "v1, t4," the current search finds "t4," after the blank, while a search for ",t4," would miss it. Trimming therefore has to go together with the two-sided key, on the stored entry as well as on the alias being looked up.

Replacing the string with a set of aliases would be cleaner in isolation, but ListBuild is declared in a shared internal header, and its fields and the substring meaning of inMandatory may be used by other template code. I keep inMandatory as the plain byte search it is and put the whole-alias rule in isMandatory. Any code that searches for an alias followed by a comma still finds every properly separated entry, because the new shape contains that text as well.

The writing goes into two small private methods of ListBuilder. One adds a single trimmed alias and opens the string with a comma when it is still empty. The other splits a comma list, skips empty pieces, and records each remaining piece as both mandatory and needed. FMasterTable, each related alias and sTableAlaise all go through the second method in the present order, so the needed aliases keep their arrival order. That order matters because listFrom takes the front one for a single table. The control branch in appendColumn uses the first method and keeps its own call to needed().

One edge case needs explicit care. For an empty FTableAlias the present key is just ",", which is always found because the string always contains a comma. With the new key it would be ",,", which a normalised string does not contain after the collection step, and such columns would silently move to the look-up path. I keep them mandatory with a direct test for an empty alias. The cache in KnownAlias needs no change, since the string still only grows and its length still tells whether another search is worthwhile.

Tests should go through GetListSQL with small record sets. With FMasterTable "v1" and a t4 column with a blank action, sTableAlaise given as "t4", "t4," and " t4 " should all produce the same direct t4 expression. A template with FMasterTable "v1" and a matching v1 relation to t_ICItem under t4 should select columns of both aliases directly, exactly as it does with FMasterTable "v1,".

A further test should put at1 in sTableAlaise and give the template a t1 column with a blank action, checking that the column is not selected directly on the strength of at1. It is also worth pinning that case is still ignored, so "T4" in the argument matches a t4 column, and that a column with an empty table alias gives the same text as today. Lists that already separate their aliases with commas, and have no alias that is the tail of another, should give an unchanged statement.

@@ -104,7 +104,8 @@
     mandatoryUpper.append(text::ToUpper(text));
 }
 
-// A plain byte search: it finds the text anywhere in the list, not only at a piece boundary.
+// A plain byte search: it finds the text anywhere in the list, not only at a piece boundary. To
+// find a whole alias, the text must carry the commas that enclose it in the list.
 bool ListBuild::inMandatory(std::string_view text) const {
     const std::string needle = text::ToUpper(text);
     return memmem(mandatoryUpper.data(), mandatoryUpper.size(), needle.data(), needle.size()) !=
@@ -124,6 +125,8 @@
 
 private:
     void readListOptions();
+    void addMandatory(std::string_view alias);
+    void addMandatoryList(std::string_view aliases);
     void collectMandatoryAliases(const std::string& sTableAlaise);
     void readRow();
     bool columnLeftOut() const;
@@ -181,13 +184,38 @@
     b.userId = SessionUserId();
 }
 
+// Every entry of the mandatory list is trimmed and has a comma on both sides, as in ",v1,t4,", so
+// isMandatory can tell a whole alias from a part of a longer one.
+void ListBuilder::addMandatory(std::string_view alias) {
+    if (b.mandatory.empty()) b.appendMandatory(",");
+    b.appendMandatory(text::TrimView(alias));
+    b.appendMandatory(",");
+}
+
+// Splits on commas, trims each piece and skips empty ones, so "v1, t4,,t2" adds v1, t4 and t2, in
+// that order, to both the mandatory and the needed aliases.
+void ListBuilder::addMandatoryList(std::string_view aliases) {
+    // Using <= also reads the piece after the last comma.
+    std::size_t start = 0;
+    while (start <= aliases.size()) {
+        std::size_t end = aliases.find(',', start);
+        if (end == std::string_view::npos) end = aliases.size();
+        const std::string_view piece = text::TrimView(aliases.substr(start, end - start));
+        if (!piece.empty()) {
+            addMandatory(piece);
+            b.addNeeded(piece);
+        }
+        start = end + 1;
+    }
+}
+
 // The filters set here stay on the shared mRsTableRelation and mRsTemplete; FMasterTable is read
 // from the row the template filter lands on.
 void ListBuilder::collectMandatoryAliases(const std::string& sTableAlaise) {
     const std::string type = TypeFilter(t_.mTemplateID);
     t_.mRsTableRelation->setFilter(type);
     t_.mRsTemplete->setFilter("FTemplateID=" + text::Num(t_.mTemplateID));
-    b.appendMandatory(tpl::FieldText(*t_.mRsTemplete, "FMasterTable"));
+    addMandatoryList(tpl::FieldText(*t_.mRsTemplete, "FMasterTable"));
     // The template's primary-key selections are cleared before the column rows are walked.
     t_.mPrimaryKeySels.clear();
 
@@ -206,24 +234,10 @@
         if ((text::IEquals(a, "v1") || text::IEquals(a, "u1")) &&
             text::IEquals(TextView(r, field, scratch_), "FItemID") &&
             text::IEquals(TextView(r, table, scratch_), "t_ICItem")) {
-            b.appendMandatory(TextView(r, second, scratch_));
-            b.appendMandatory(",");
+            addMandatoryList(TextView(r, second, scratch_));
         }
     }
-    b.appendMandatory(",");
-    b.appendMandatory(sTableAlaise);
-
-    // The loop splits on commas, trims each piece and skips empty ones, so "v1, t4,,t2" yields v1,
-    // t4 and t2. Using <= also reads the piece after the last comma.
-    std::size_t start = 0;
-    while (start <= b.mandatory.size()) {
-        std::size_t end = b.mandatory.find(',', start);
-        if (end == std::string::npos) end = b.mandatory.size();
-        const std::string_view piece =
-            text::TrimView(std::string_view(b.mandatory).substr(start, end - start));
-        if (!piece.empty()) b.addNeeded(piece);
-        start = end + 1;
-    }
+    addMandatoryList(sTableAlaise);
 }
 
 // What every row needs to be taken or left out.
@@ -265,11 +279,12 @@
     // mandatory list has grown since the last search.
     if (!known.mandatory && known.searched != b.mandatoryUpper.size()) {
         std::string key;
-        key.reserve(alias.size() + 1);
-        // The trailing comma keeps "t1" from matching as the start of "t10,", though not as the
-        // end of "at1,".
-        key.append(alias).push_back(',');
-        known.mandatory = b.inMandatory(key);
+        key.reserve(alias.size() + 2);
+        // The commas on both sides keep "t1" from matching as the start of "t10" or as the end of
+        // "at1". The alias is trimmed because the entries of the list are.
+        key.append(",").append(text::TrimView(alias)).append(",");
+        // A column without a table alias always counts as mandatory.
+        known.mandatory = alias.empty() || b.inMandatory(key);
         known.searched = b.mandatoryUpper.size();
     }
     return known.mandatory;
@@ -323,10 +338,7 @@
     // Controls 0, 7, 4 and 5 make the alias mandatory and needed, even where the action expression
     // is then selected.
     if (!actionIsExpression && (control == 0 || control == 7 || control == 4 || control == 5)) {
-        if (!mandatory) {
-            b.appendMandatory(alias);
-            b.appendMandatory(",");
-        }
+        if (!mandatory) addMandatory(alias);
         needed();
     }
     if (!actionIsExpression && (control == 0 || control == 7)) {
